The code that signs a block's items for the editor layout is hard to read and easy to get wrong. The same hand-written packing of two 32-bit numbers into 64 bits is spelled out at each use, with casts that differ from place to place, and a forgotten cast on the lower number would silently hide the upper one. The signing of a table is also buried at the end of the item loop. Please have the packing rule stated once and the table part separated from the item loop. Signatures must come out exactly as they do today, so the same blocks are kept or renewed.

AddItems folds everything that decides how a run of items looks into a TSignature. Much of what it folds is 32-bit numbers, and TSignature only offers Add for a std::uint64_t and for a QString. So each caller packs its own numbers: StyleNo with ParaNo, an object's width with its height, RowCount with ColCount, BestWidth with CellPadding, and ColSpan with the cell's BestWidth. Single numbers such as JumpID, the actual text style, BorderWidth and the cell colour carry a double cast of their own.

The packing has one trap, and only one place explains it. The comment at the StyleNo line says that the cast of ParaNo keeps a negative number from spreading its sign over the upper half. The same holds for the lower number of every pair, but the other pairs repeat the cast without the reason. They are not even uniform: the RowCount pair leaves out the std::uint32_t cast on its upper number, while the other four have it. That is harmless, because the shift by 32 discards the upper bits anyway, but a reader has to work that out before trusting the line.

A cell's BestWidth shows why the lower cast matters, since a negative TZVHTMLLength means a percentage. With ColSpan 1 and BestWidth -50, the present line gives 1 << 32 combined with 0xFFFFFFCE, which is 0x00000001FFFFFFCE. If someone wrote the pair without the lower cast, -50 would widen to 0xFFFFFFFFFFFFFFCE and the OR would swallow the upper half, so ColSpan 1 and ColSpan 2 would add the same value. A change of that span would then no longer show in this word. The present lines are correct, but only because each of them repeats the cast.

I put the rule into TSignature as AddPair, which takes two std::int32_t values, casts both to std::uint32_t and passes one 64-bit word to Add. The explanation of the sign moves there, where it covers every pair. For the same cell, AddPair(1, -50) produces 0x00000001FFFFFFCE again. For a table of 3 rows and 2 columns, both the present expression and AddPair(3, 2) give 0x0000000300000002, so the uneven cast at that line disappears without changing the value.

Single numbers get AddInt, which calls AddPair with 0 as the upper number. A JumpID of 7 adds 7 as before, and a value of -1 adds 0x00000000FFFFFFFF, which is what the nested casts give now. I prefer separate names to more overloads of Add. With Add(std::int32_t) beside Add(std::uint64_t), the width of an argument would silently choose the meaning, and an argument of some third integer type could become ambiguous. The flag word and the item and cell addresses are real 64-bit values, so they keep calling Add directly.

Adding the two halves with two calls of Add would also avoid the packing, and it would be shorter still. However, it would change every signature and run more hash steps per item. The different values would probably do no harm, since the item addresses are part of the signature and it therefore means nothing outside the running process. Even so, a clean-up whose words are identical can be checked by reading, and I want to keep that property.

The other awkward part is the table. After the list marker, AddItems skips everything that is not a table with a continue and then runs a nested loop over rows and columns inside the item loop. Those lines deal with the grid, while everything above them deals with one item. I move them into AddTable, which takes the table by reference, and the item loop ends with a single condition and a call.

AddItems and AddTable call each other, because a cell is a document whose items may include another table. One of the two therefore needs a declaration ahead of its definition. I declare AddTable above AddItems and define it right after, so the code still reads from the item down to the cell. The recursion stays the same in substance: each level of nesting costs one more stack frame, and the nesting of tables in a document is probably shallow.

Order counts in this hash, so the sequence must not move. AddTable adds the grid size, then BestWidth with CellPadding, then BorderWidth, and then the cells row by row. Each cell adds its address first, and an empty position still adds 0 before it is skipped, so the pattern of missing cells remains signed. The text branch still leaves through its own continue before the table check. In the item loop the table was the last thing done for an item, so replacing the second continue with a condition changes no path.

Nothing outside these helpers needs to change, and the view's calls to Update get the same answers. A test can only observe the result through the layout, so the useful cases are about which blocks Update renews. An unchanged document with a table should answer 0. Changing a cell's BestWidth from -50 to -40, or the text inside a nested table's cell, should renew the block that holds the outer table. These hold under the present lines as well, which makes them a fair guard for this change.

@@ -36,7 +36,15 @@
     Add(std::uint64_t(aText.size()));
     Add(std::uint64_t(qHash(aText)));
   }
+  // Two numbers in one word. The casts keep a negative aLow from spreading its sign over the upper
+  // half, where it would hide aHigh.
+  void AddPair(std::int32_t aHigh, std::int32_t aLow) {
+    Add(std::uint64_t(std::uint32_t(aHigh)) << 32 | std::uint32_t(aLow));
+  }
+  void AddInt(std::int32_t aValue) { AddPair(0, aValue); }
 };
+
+void AddTable(TSignature& aSig, TZVTableItemInfo& aTable, const TZVStyle& aStyle);
 
 // What decides how items [aFirst, aEnd) of aData look: the items themselves, their texts and
 // styles, the sizes of objects and every cell of a table.
@@ -45,45 +53,47 @@
     TCustomZVItemInfo* item = aData.GetItem(i);
     // The address counts too: an equal item at another address makes a new block.
     aSig.Add(std::uint64_t(reinterpret_cast<std::uintptr_t>(item)));
-    // Text and paragraph styles enter by number, not by content. The cast of ParaNo keeps a
-    // negative number from spreading its sign over the upper half.
-    aSig.Add(std::uint64_t(std::uint32_t(item->StyleNo)) << 32 | std::uint32_t(item->ParaNo));
+    // Text and paragraph styles enter by number, not by content.
+    aSig.AddPair(item->StyleNo, item->ParaNo);
     aSig.Add(std::uint64_t(item->SameAsPrev()) | std::uint64_t(item->BR()) << 1 |
              std::uint64_t(item->PageBreakBefore()) << 2 | std::uint64_t(item->ClearLeft()) << 3 |
              std::uint64_t(item->ClearRight()) << 4);
-    aSig.Add(std::uint64_t(std::uint32_t(item->JumpID)));
+    aSig.AddInt(item->JumpID);
     if (item->Checkpoint) aSig.Add(item->Checkpoint->Name);
     if (item->IsTextItem()) {
-      aSig.Add(std::uint64_t(std::uint32_t(aData.GetActualStyle(item))));
+      aSig.AddInt(aData.GetActualStyle(item));
       aSig.Add(item->ItemText);
       continue;
     }
     if (auto* object = dynamic_cast<TZVNonTextItemInfo*>(item))
-      aSig.Add(std::uint64_t(std::uint32_t(object->GetWidth(&aStyle, kViewPixelsPerInch))) << 32 |
-               std::uint32_t(object->GetHeight(&aStyle, kViewPixelsPerInch)));
+      aSig.AddPair(object->GetWidth(&aStyle, kViewPixelsPerInch), object->GetHeight(&aStyle, kViewPixelsPerInch));
     // The marker's text is signed, so a paragraph whose number changes is laid out anew though its
     // own text is the same.
     if (item->StyleNo == zvsListMarker)
       aSig.Add(MarkerAsText(static_cast<TZVMarkerItemInfo*>(item)->Marker, aStyle, false));
-    if (item->StyleNo != zvsTable) continue;
-    auto* table = static_cast<TZVTableItemInfo*>(item);
-    aSig.Add(std::uint64_t(table->RowCount()) << 32 | std::uint32_t(table->ColCount()));
-    aSig.Add(std::uint64_t(std::uint32_t(table->BestWidth())) << 32 | std::uint32_t(table->CellPadding()));
-    aSig.Add(std::uint64_t(std::uint32_t(table->BorderWidth())));
-    for (int r = 0; r < table->RowCount(); ++r)
-      for (int c = 0; c < table->ColCount(); ++c) {
-        TZVTableCellData* cell = table->Cells(r, c);
-        // An empty place in the grid adds 0 before it is skipped, so the pattern of missing cells
-        // is signed as well.
-        aSig.Add(std::uint64_t(reinterpret_cast<std::uintptr_t>(cell)));
-        if (!cell) continue;
-        aSig.Add(std::uint64_t(std::uint32_t(cell->ColSpan)) << 32 | std::uint32_t(cell->BestWidth));
-        aSig.Add(std::uint64_t(std::uint32_t(cell->GetCellColor())));
-        // Cells go through the same function, so a change in a nested table reaches the signature
-        // of the top block.
-        AddItems(aSig, *cell, aStyle, 0, cell->ItemCount());
-      }
-  }
+    if (item->StyleNo == zvsTable) AddTable(aSig, *static_cast<TZVTableItemInfo*>(item), aStyle);
+  }
+}
+
+// The table's part of the signature: the size of the grid, the width, padding and border of the
+// table, and every cell with its items.
+void AddTable(TSignature& aSig, TZVTableItemInfo& aTable, const TZVStyle& aStyle) {
+  aSig.AddPair(aTable.RowCount(), aTable.ColCount());
+  aSig.AddPair(aTable.BestWidth(), aTable.CellPadding());
+  aSig.AddInt(aTable.BorderWidth());
+  for (int r = 0; r < aTable.RowCount(); ++r)
+    for (int c = 0; c < aTable.ColCount(); ++c) {
+      TZVTableCellData* cell = aTable.Cells(r, c);
+      // An empty place in the grid adds 0 before it is skipped, so the pattern of missing cells
+      // is signed as well.
+      aSig.Add(std::uint64_t(reinterpret_cast<std::uintptr_t>(cell)));
+      if (!cell) continue;
+      aSig.AddPair(cell->ColSpan, cell->BestWidth);
+      aSig.AddInt(cell->GetCellColor());
+      // Cells go through AddItems again, so a change in a nested table reaches the signature of
+      // the top block.
+      AddItems(aSig, *cell, aStyle, 0, cell->ItemCount());
+    }
 }
 
 // LayOut and Paint both take the border's space from these two, which keeps the box drawn as high
